The direct warp vectorises a row only in whole groups of eight columns. Up to seven pixels at the right edge of a row go through the per-pixel loop, and a plane narrower than eight columns gets no vector work at all. Images under 16 columns also never use the fast two-register row read and always gather. Where the AVX2 rows apply, they should cover a row to its last column at any width, and narrow images should get the fast read too. Results must stay the same, and nothing outside the covered pixels may be read from the flow or first image, or written.

In an AVX2 build, warpRowVector steps through a row with the condition x + 8 <= columns and returns the first column it did not reach. warpMotionDirect_kernel takes that value as x0 and finishes the row with warpPixel, one pixel at a time. So the cost of a row depends on columns modulo 8, and the worst case is seven scalar pixels, each with its own sample per channel.

For a large image that remainder is small. The coarse-to-fine code, however, calls gWarpMotion per level with that level's own width, and the coarse levels are probably narrow. With columns equal to 6 the loop condition is false at x = 0, the function returns 0, and all six pixels are scalar. With 13 columns, eight are done as a block and five are left over.

There is a second limit on narrow images. The cheap way to read a row is the 16-column window starting at base, loaded as two registers and spread by permutes. columnsInWindow demands width >= 16 before it allows this, because the two plain loads always read 16 floats. Below that width every block gathers, although the columns of such an image could not possibly leave the window.

I want one block body that serves both full and partial blocks, because a second copy of this arithmetic would have to match the first operation for operation. The only parts that depend on how many lanes are real pixels are the loads of u, v and first and the stores to mask and out. I put those behind two small types, WholeBlock with plain loads and stores and RowEndBlock with masked ones. The loop body becomes the generic lambda warpBlock, which takes either. The type is fixed at compile time, so full blocks keep plain unaligned loads and stores.

The obvious alternative is to run the last block again at columns - 8, overlapping pixels that are already done. That needs no masks, but it does nothing for a row with fewer than eight columns, which is the case where the scalar loop does all the work. It would also compute some pixels twice, and its safety would rest on how out and first may alias. Masked access handles both cases and writes each covered pixel once.

Memory safety follows from the masks. firstLanes(count) selects lanes 0 to count - 1, and _mm256_maskload_ps and _mm256_maskstore_ps neither touch nor fault on the lanes left out. Pixels at or past columns are therefore not read from u, v or first, and not written in mask or out. That matters for the row padding, and for the last row, where the plane may end right after its last pixel.

The idle lanes still go through the arithmetic, so they need harmless coordinates. Their columns pass through clampIndex8, so i0 and i1 stay inside the image whatever the flow is, and the rows are probably clamped the same way, as the scalar fetch does. Reads of the second image on behalf of an idle lane thus land on valid texels, and the result is dropped by the masked store. An idle lane may set a bit in anyOutside, which costs one extra blend and changes no stored value.

A zero flow in the idle lanes would be correct but wasteful. Take width 45, a last block at x = 40 with five real pixels, and a flow u of -20. Lane 0 samples column 20, so base is 16. An idle lane with zero flow would sit at column 45, clamped to 44, which is 28 columns from base, and the whole block would fall back to gathers. A differing v would likewise break the check that all lanes share one row pair. So loadFlow gives idle lanes the flow of the block's first pixel. They then sample columns 25 to 27, whose right neighbours end at 28, or 12 from base, and the fast read stays available.

For the narrow window, base is std::max(0, std::min(..., width - 16)), which is 0 for any width up to 16. Both clamped columns are at most width - 1, so rel0 and rel1 are at most 15 and the test on ~15 passes by itself. The width >= 16 condition protected only the loads. I move that concern into readWindow, which uses plain loads from 16 columns on and masked loads below that. With width 13 the low register is full and the high one takes five floats. With eight columns or fewer the high register is simply zero, so row + 8 is not even formed.

Here is a concrete pixel. Take width 6, x = 5, u = -1.5 and a whole-number row position. Today this pixel goes through warpPixel: xw is 3.5, the mask is 1, and the value is half of texel 3 plus half of texel 4. In the new form the row is one block with six active lanes. Lane 5 has the same xw, its floor is 3 and alpha is 0.5, and the permutes select columns 3 and 4 from the masked low register. The value is the same. If the first pixel has u = 0.25, idle lane 6 lands at 6.25, which is outside, but the zero computed for its mask is never stored.

NaN flow needs no new care, since the lane arithmetic is the one the full blocks already use. The comparisons in the outside test are the ordered kind, which are false for NaN, so such a pixel counts as inside just as it does in warpPixel. Only the lanes doing the work change for the last columns of a row. If the first pixel of a partial block has a NaN flow, its idle lanes inherit it, which is harmless for the reasons above.

Since a vector row is now complete, warpRowVector has nothing to report and returns void. The kernel either calls it and is done with the row, or runs warpPixel from column 0. The scalar loop has to stay: it serves builds without AVX2 and the sizes that vectorRowsApply rejects. The stub in the other preprocessor branch takes the same void signature so that the kernel compiles either way. Its body is empty, because vectorRowsApply returns false there and the stub is never reached.

No public signature changes, and callers of gWarpMotion should see the same out and mask as before. The one thing to keep in mind is floating-point contraction: if a build let the compiler fuse multiplies and adds differently in scalar and intrinsic code, the last columns could differ in the final bit. The existing full blocks already carry that same risk, so I add no new assumption, but it still has to be checked that the build flags leave both forms alone.

A test should compare gWarpMotion with gWarpMotionTexture bit for bit at every width from 1 to about 40, for one and three channels. That range crosses the limits at 8 and 16 and every remainder modulo 8. The flows should include positions outside on each side, exact hits on column width - 1, large uniform shifts and a NaN at the first pixel of the last block. It should also fill the padding of out and mask with a sentinel and check that it survives, and let the second image's allocation end exactly at its last pixel.

@@ -74,13 +74,39 @@
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(i, _mm256_setzero_ps()), last));
 }
 
-// Eight pixels of row y at once, each lane computing exactly what warpPixel computes with
-// PlaneSample: the same operations in the same order, comparisons that are false for NaN,
-// the four neighbours gathered from the stacked planes. Returns the first column left for
-// the per-pixel loop.
-int warpRowVector(float* out, const float* second, const float* first, float* mask, int height,
-                  int width, int pitch, const float* u, const float* v, int channels, int y,
-                  int columns) {
+// Lanes 0 .. count - 1 selected (none for count <= 0, all from 8 on), in the form the masked
+// loads and stores take.
+inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// How a block of eight lanes reads and writes the pixels' own planes when all eight lanes are
+// pixels of the row.
+struct WholeBlock {
+  __m256 loadFlow(const float* p) const { return _mm256_loadu_ps(p); }
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 s) const { _mm256_storeu_ps(p, s); }
+};
+
+// The same for a block in which the row ends: only the active lanes are read or written. The
+// idle lanes take the flow of the block's first pixel, so that they sample beside the active
+// ones and do not by themselves force the gathers; what they compute is dropped.
+struct RowEndBlock {
+  __m256i active;
+  __m256 loadFlow(const float* p) const {
+    return _mm256_blendv_ps(_mm256_broadcast_ss(p), load(p), _mm256_castsi256_ps(active));
+  }
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, active); }
+  void store(float* p, __m256 s) const { _mm256_maskstore_ps(p, active, s); }
+};
+
+// Columns 0 .. columns - 1 of row y, eight at once, each lane computing exactly what warpPixel
+// computes with PlaneSample: the same operations in the same order, comparisons that are false
+// for NaN, the four neighbours taken from the stacked planes. The last block may be partial,
+// so the whole row is done for any number of columns.
+void warpRowVector(float* out, const float* second, const float* first, float* mask, int height,
+                   int width, int pitch, const float* u, const float* v, int channels, int y,
+                   int columns) {
   const int planeStride = pitch * height;
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 half = _mm256_set1_ps(0.5f);
@@ -89,17 +115,29 @@
   const __m256i pitch8 = _mm256_set1_epi32(pitch);
   const __m256 yf = _mm256_set1_ps(float(y));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  int x = 0;
-  for (; x + 8 <= columns; x += 8) {
+  // Reads 16 columns of the second image as two registers; an image narrower than that has
+  // only its `width` columns read, the rest of the registers being zero.
+  const __m256i narrowLow = firstLanes(width), narrowHigh = firstLanes(width - 8);
+  auto readWindow = [&](const float* row, __m256& low, __m256& high) {
+    if (width >= 16) {
+      low = _mm256_loadu_ps(row);
+      high = _mm256_loadu_ps(row + 8);
+    } else {
+      low = _mm256_maskload_ps(row, narrowLow);
+      high = width > 8 ? _mm256_maskload_ps(row + 8, narrowHigh) : zero;
+    }
+  };
+  // Warps the eight columns from x on; u, v, first, mask and out are accessed through `block`.
+  auto warpBlock = [&](int x, const auto& block) {
     const int i = y * pitch + x;
     const __m256 xf = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), lanes));
-    const __m256 xw = _mm256_add_ps(xf, _mm256_loadu_ps(u + i));
-    const __m256 yw = _mm256_add_ps(yf, _mm256_loadu_ps(v + i));
+    const __m256 xw = _mm256_add_ps(xf, block.loadFlow(u + i));
+    const __m256 yw = _mm256_add_ps(yf, block.loadFlow(v + i));
     const __m256 outside = _mm256_or_ps(
         _mm256_or_ps(_mm256_cmp_ps(xw, zero, _CMP_LT_OQ), _mm256_cmp_ps(xw, maxX, _CMP_GT_OQ)),
         _mm256_or_ps(_mm256_cmp_ps(yw, zero, _CMP_LT_OQ), _mm256_cmp_ps(yw, maxY, _CMP_GT_OQ)));
     const bool anyOutside = _mm256_movemask_ps(outside) != 0;
-    _mm256_storeu_ps(mask + i, _mm256_blendv_ps(one, zero, outside));
+    block.store(mask + i, _mm256_blendv_ps(one, zero, outside));
     // Column part of the fetch at xw + 0.5, shared by all channels.
     const __m256 xb = _mm256_sub_ps(_mm256_add_ps(xw, half), half);
     const __m256 fi = _mm256_floor_ps(xb);
@@ -108,12 +146,13 @@
     const __m256i i0 = clampIndex8(fi, maxX);
     const __m256i i1 = clampIndex8(_mm256_add_ps(fi, one), maxX);
     // When the eight lanes' columns lie within 16 columns from `base`, rows are read as two
-    // registers and distributed by permutes instead of gathered.
+    // registers and distributed by permutes instead of gathered. In an image of at most 16
+    // columns they always do: base is 0 and the clamped columns stay below width.
     const int base = std::max(0, std::min(_mm256_cvtsi256_si32(i0) - 4, width - 16));
     const __m256i rel0 = _mm256_sub_epi32(i0, _mm256_set1_epi32(base));
     const __m256i rel1 = _mm256_sub_epi32(i1, _mm256_set1_epi32(base));
     const bool columnsInWindow =
-        width >= 16 && _mm256_testz_si256(_mm256_or_si256(rel0, rel1), _mm256_set1_epi32(~15));
+        _mm256_testz_si256(_mm256_or_si256(rel0, rel1), _mm256_set1_epi32(~15)) != 0;
     const __m256 high0 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(rel0, _mm256_set1_epi32(7)));
     const __m256 high1 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(rel1, _mm256_set1_epi32(7)));
     for (int c = 0; c < channels; ++c) {
@@ -133,8 +172,9 @@
       if (columnsInWindow && oneRowPair) {
         const float* p0 = second + row0 + base;
         const float* p1 = second + row1 + base;
-        const __m256 a0 = _mm256_loadu_ps(p0), a1 = _mm256_loadu_ps(p0 + 8);
-        const __m256 b0 = _mm256_loadu_ps(p1), b1 = _mm256_loadu_ps(p1 + 8);
+        __m256 a0, a1, b0, b1;
+        readWindow(p0, a0, a1);
+        readWindow(p1, b0, b1);
         auto pick = [](__m256 lo, __m256 hi, __m256i rel, __m256 high) {
           return _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, rel),
                                   _mm256_permutevar8x32_ps(hi, rel), high);
@@ -154,11 +194,13 @@
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(alpha, oneMinusBeta), t10));
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(oneMinusAlpha, beta), t01));
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_mul_ps(alpha, beta), t11));
-      if (anyOutside) s = _mm256_blendv_ps(s, _mm256_loadu_ps(first + k), outside);
-      _mm256_storeu_ps(out + k, s);
+      if (anyOutside) s = _mm256_blendv_ps(s, block.load(first + k), outside);
+      block.store(out + k, s);
     }
-  }
-  return x;
+  };
+  int x = 0;
+  for (; x + 8 <= columns; x += 8) warpBlock(x, WholeBlock{});
+  if (x < columns) warpBlock(x, RowEndBlock{firstLanes(columns - x)});
 }
 
 // The vector rows need every index exact in float and every offset in 32 bits.
@@ -167,10 +209,9 @@
   return rows < (1L << 24) && width < (1 << 24) && rows * long(pitch) < (1L << 31);
 }
 #else
-int warpRowVector(float*, const float*, const float*, float*, int, int, int, const float*,
-                  const float*, int, int, int) {
-  return 0;
-}
+// Never called: vectorRowsApply refuses every size.
+void warpRowVector(float*, const float*, const float*, float*, int, int, int, const float*,
+                   const float*, int, int, int) {}
 bool vectorRowsApply(int, int, int, int) {
   return false;
 }
@@ -259,10 +300,11 @@
   const PlaneSample sample{second, pitch, width, height * channels};
   const bool vector = vectorRowsApply(height, width, pitch, channels);
   forEachRow(rows, long(rows) * columns, [&](int y) {
-    const int x0 = vector ? warpRowVector(out, second, first, mask, height, width, pitch, u, v,
-                                          channels, y, columns)
-                          : 0;
-    for (int x = x0; x < columns; ++x)
+    if (vector) {
+      warpRowVector(out, second, first, mask, height, width, pitch, u, v, channels, y, columns);
+      return;
+    }
+    for (int x = 0; x < columns; ++x)
       warpPixel(x, y, out, first, mask, height, width, pitch, u, v, channels, sample);
   });
 }
